The textcheck unit test is too easy to satisfy. Its only ill-formed text has as many characters as bytes before the bad sequence, so confusing the two counts goes unnoticed. The character count from textcheck_scan is not checked directly, and a missing continuation byte is the only defect tried. We want the test to cover that count, the other usual kinds of ill-formed UTF-8, the limits of well-formed UTF-8 and an empty text. It should also cover a report whose bad byte is not in the last dump line, and a journal that fails during or before a report.

The weakness starts with the text called bad. It is sixteen ASCII characters, then "ok " and a lead byte without its tail, so the bad sequence starts at byte 19 with exactly 19 characters in front of it. The description the test expects is "19 characters, then an ill-formed sequence at byte 19". If textcheck_describe passed its two numbers to the formatter in the wrong order, that string would come out the same. The scan check passes nullptr for the character count, so it says nothing about the count either.

The remedy is a text whose two numbers differ. I put two characters in three bytes, an accented letter and a blank, in front of each defect. For that prefix followed by a lone lead byte and a parenthesis, textcheck_describe must give "2 characters, then an ill-formed sequence at byte 3". With the arguments swapped it would give "3 characters, then an ill-formed sequence at byte 2", and the check would fail. The existing checks on bad stay, because they still cover a bad sequence beyond the first sixteen bytes and a null count pointer.

The header promises that textcheck_scan returns the offset of the first ill-formed sequence, or the length when there is none, and stores the number of characters before it. Each new scan therefore has two results to verify, so a small helper that takes both expected numbers is worthwhile. It starts the count at UINT64_MAX, a value that none of these texts has. If the function forgot to store the count, even for an empty text where the right answer is 0, the check would then fail.

A missing continuation byte is only one way to break UTF-8. The public reader UTF8_UTF32 is documented as not checking continuation bytes, overlong forms, surrogates or the upper bound, and isLegalUTF8 is the strict test. A scan that relied on the reader alone would let several of these through, so I include an overlong form, a surrogate and a value above U+10FFFF. A stray continuation byte, the byte FF and a character cut off by the end of the text complete the set. Each starts at byte 3 after two characters, so one loop over a table covers them and the failure message names the defect.

Strictness can also go too far. I therefore add one text made of the characters next to those limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It is 19 bytes long and holds 6 characters, and the scan must return its full size. The text called good gets the same treatment, with its size as the offset and 7 as the count. The empty text must give 0 for both numbers and be described as "0 characters".

For the report, the bad byte in bad lies in the second and last dump line, which holds only the six bytes left after the first sixteen. A report that dumped everything from that line to the end of the text would look the same. I add a 20-byte text whose lead byte stands at offset 13. Its journal should hold the status message and one dump line, and that line should end in "|0123456789abc.(z|", without the word "tail" that follows. I keep the whole broken pair inside the first sixteen bytes, so the check does not depend on which of its two bytes counts as the bad one.

The header also says that textcheck_report returns the journal's own status when the journal fails. The reference journal can simulate this through failAfter, which fails every write once a given number of lines has been written. With a count of 1, the status message gets through and the dump line fails, so the result must be XRStatusFailed rather than XRStatusIllegalSequence, and one line remains. A count of 0 means never, so it cannot make the first write fail. Reporting to the same journal again does that instead, because its one permitted line is already used.

I considered asserting the status that textcheck_report gives for each new defect, but decided against it. The header only calls it the sequence's status, and the overlong and surrogate cases are ones the reader does not reject itself, so the exact code is probably a choice of the extension. The same caution applies to describing into a buffer that is too small. The host's formatter probably returns XRStatusBufferTooSmall there, but that still has to be checked. The report checks therefore use the same kind of defect as bad, whose status the test already relies on.

All of this stays in the test program, and the extension's behaviour does not change. The scans need no host, but I place them beside the descriptions, after the library is attached, so that the checks on text content stand together. The helper uses std::uint64_t and UINT64_MAX, so the file includes cstdint itself instead of relying on another header for it. The existing expectations and the final result line stay as they are.

@@ -1,5 +1,6 @@
 // The unit test of the textcheck extension: the extension runs against the reference
 // host, which loads the library as the framework would and attaches it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +34,27 @@
     return xrhost::toUtf8(out, static_cast<std::size_t>(n));
 }
 
+// Scans text: offset is where its first ill-formed sequence starts (its size when there
+// is none), chars the number of characters before that.
+void expectScan(const std::string& text, std::uint64_t offset, std::uint64_t chars,
+                const std::string& what) {
+    std::uint64_t n = UINT64_MAX; // a count that no text here has
+    expect(textcheck_scan(bytes(text), text.size(), &n) == offset, what + ": the offset");
+    expect(n == chars, what + ": the characters before it");
+}
+
 } // namespace
 
 int main() {
     const std::string good = "na\xC3\xAFve \xE2\x82\xAC"; // 7 characters
     const std::string bad = "0123456789abcdef"
                             "ok \xC3\x28!"; // a lead byte without its tail
+    const std::string early = "0123456789abc\xC3(z" // the same on the first dump line
+                              "tail";
+    const std::string head = "\xC3\xA9 "; // 2 characters in 3 bytes
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+    const std::string limits = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     XRStatus rc = 0;
 
     // Before a host attached it, the library has no formatter to call.
@@ -54,6 +70,26 @@
     expect(describe(good, &rc) == "7 characters" && rc == 0, "describe a well-formed text");
     expect(describe(bad, &rc) == "19 characters, then an ill-formed sequence at byte 19" && rc == 0,
            "describe an ill-formed text");
+
+    expectScan("", 0, 0, "an empty text");
+    expectScan(good, good.size(), 7, "a well-formed text");
+    expectScan(limits, limits.size(), 6, "the limits of well-formed text");
+    const struct {
+        const char* tail;
+        const char* what;
+    } illFormed[] = {
+        {"\x80", "a continuation byte without a lead"},
+        {"\xC0\xAF", "an overlong form"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value above U+10FFFF"},
+        {"\xFF", "a byte that UTF-8 never uses"},
+        {"\xE2\x82", "a character cut off by the end of the text"},
+    };
+    for (const auto& c : illFormed) expectScan(head + c.tail, 3, 2, c.what);
+    expect(describe("", &rc) == "0 characters" && rc == 0, "describe an empty text");
+    expect(describe(head + "\xC3(", &rc) ==
+                   "2 characters, then an ill-formed sequence at byte 3" && rc == 0,
+           "describe tells characters from bytes");
 
     xrhost::Journal journal(host.catalog()); // lines kept in memory
     expect(textcheck_report(journal.handle(), "name", bytes(good), good.size()) == 0 &&
@@ -74,6 +110,23 @@
                "the dump line of the bad byte: " + lines[1]);
     }
 
+    // Only the dump line of the bad byte is written, not the rest of the text.
+    xrhost::Journal first(host.catalog());
+    expect(textcheck_report(first.handle(), "name", bytes(early), early.size()) ==
+                   XRStatusIllegalSequence && first.lines().size() == 2,
+           "one dump line for a bad byte on the first line");
+    if (first.lines().size() == 2)
+        expect(first.lines()[1].find("|0123456789abc.(z|") != std::string::npos,
+               "the whole first dump line: " + first.lines()[1]);
+
+    // The journal takes one line: the dump line fails, then the next report's message.
+    xrhost::Journal failing(host.catalog());
+    failing.failAfter(1, XRStatusFailed);
+    for (const char* what : {"a failing dump line", "a failing status message"})
+        expect(textcheck_report(failing.handle(), "name", bytes(bad), bad.size()) ==
+                       XRStatusFailed && failing.lines().size() == 1,
+               std::string(what) + " gives the journal's status");
+
     std::printf("textcheck: %s\n", failures ? "FAILED" : "ok");
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
